When the download of a published release ends in a refusal, the update check reports that no update is available, yet the updates folder keeps whatever earlier checks downloaded. A check that finds no update clears those files out, so two outcomes that read the same leave the folder in different states, and large installers nobody will be offered stay on the user's disk. A refused download should leave the folder as clean as a check with no update does. The refusal must remain the reported error, and an ordinary download failure must still leave earlier downloads alone.

A fetched manifest leads to one of two things: a download, or a clean-up through `cleanupAllDownloadedUpdates` under the lease. The clean-up sits only in the `else` branch, the one for a manifest without an update to take. When `downloadUpdateContext` fails, `updateRefusalReason` sorts the error. An empty reason means an ordinary failure, and a non-empty one means the release is refused, in which case `UpdateAvailable` is set to false. From then on the outcome says there is no update, but the `else` branch has already been passed over, so the earlier downloads stay.

Those files have no further use. `validateCurrentUpdateManifest` asks whether the service still publishes exactly the release that is pending, so an installer for an older release should not pass once a newer one is published. If the refused release is the same one that was downloaded before, the check now tells the user that there is no update, and keeping its file contradicts that answer. The cost is disk space: one download may be as large as `kUpdateDownloadLimit`, which is 512 MiB.

Take an installed version 1.4.84, a folder holding an earlier installer for 1.5.0, and a manifest that offers 1.6.0. Suppose the download of 1.6.0 is refused with the reason "signature". Today `refusal` becomes "signature", `UpdateAvailable` becomes false, `err` holds the refusal, `path` is empty, and the 1.5.0 installer is still there. With the change those four values are the same, and the 1.5.0 installer is removed before the check completes. If the 1.6.0 download instead breaks off with an error for which the reason is "", `UpdateAvailable` stays true, `err` is set, and the 1.5.0 installer remains, both today and afterwards.

I keep the ordinary failure out of this on purpose. A dropped connection says nothing about the release, the update is still on offer, and the file in the folder may even be an earlier download of that same release. `cleanupDownloadedUpdates` could spare one file by name, but applying it here would introduce a policy for failed downloads that nobody needs in order to fix the refused case. The boundary is therefore the one the code already draws with `refusal.empty()`.

The clean-up has to go through `checks.mutate`, because a check that has lost its lease must not touch the folder. Both branches then need the same call with the same small step, so I put it in a file-local helper, `clearEarlierDownloads`, and the `else` branch uses it too, with the same result as now. The alternative is a single clean-up after both branches, run whenever `UpdateAvailable` is false. That works, but it needs an extra guard so that a nil clean-up result does not overwrite the refusal in `out.err`, and the two cases read more clearly where they arise.

The error needs some care. In the `else` branch the result of `mutate` is the check's error, and that stays so. After a refused download, `out.err` already explains what happened, so I drop the clean-up's result explicitly. The step itself always returns an empty `base::Error`, which means `mutate` can only fail there because the lease is no longer current. `checks.complete` reports that right afterwards, and the function returns before any logging. I extend the comment at that call, since the dropped result now relies on it.

Locking holds up as well. The coordinator forbids a step from calling back into it, and the new call is made only after `downloadUpdateContext` has returned, so it is never nested inside the commit step. `cleanupAllDownloadedUpdates` returns nothing, so a file that cannot be deleted goes unreported, exactly as in the no-update case.

A test should place an earlier installer in the folder, have the download refused, and assert that the folder holds no downloads while `err` still yields its refusal reason and `UpdateAvailable` is false. A second test should use an ordinary download failure and assert that the earlier installer survives with `UpdateAvailable` true. A third should end the lease before the clean-up and assert that the file remains and `current` is false. I still have to check that no existing test expects an old installer to outlive a refused download.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check from manifest to logged outcome. A fetched manifest leads either to a
- * download or to clearing out earlier downloads, and both change the folder through the
- * coordinator's mutate, which refuses once the lease is no longer current. The lease is completed
- * last, and a check that lost its place returns without logging.
+ * download or to clearing out earlier downloads, and a download that ends in a refusal leads to
+ * the clearing out as well. Both change the folder through the coordinator's mutate, which refuses
+ * once the lease is no longer current. The lease is completed last, and a check that lost its
+ * place returns without logging.
  */
 #include "vpn/client/cmd/tessaline/update/update_check.h"
 
@@ -12,6 +13,19 @@
 #include "vpn/client/cmd/tessaline/update/update_version.h"
 
 namespace tessaline {
+
+namespace {
+
+// Empties the updates folder of earlier downloads while the lease is current. The step itself
+// reports no failure, so an error here means that the lease was lost and nothing was deleted.
+base::Error clearEarlierDownloads(updateCheckCoordinator& checks, const updateCheckLease& lease) {
+  return checks.mutate(lease, [] {
+    cleanupAllDownloadedUpdates();
+    return base::Error();
+  });
+}
+
+}  // namespace
 
 updateCheckOutcome runUpdateCheck(updateCheckCoordinator& checks, const updateCheckLease& lease,
                                   const std::string& gateway, const std::string& pin) {
@@ -38,19 +52,24 @@
       } else {
         out.err = downloaded.error();
         // An empty reason means an ordinary failure, not a refusal: UpdateAvailable then stays
-        // true, with err set and no path.
+        // true, with err set and no path, and earlier downloads are kept, as a later check may
+        // still succeed.
         refusal = updateRefusalReason(out.err);
-        if (!refusal.empty()) out.manifest.UpdateAvailable = false;
+        if (!refusal.empty()) {
+          // A refused release reads as no update, so the folder is left as it is for no update.
+          // The refusal stays the check's error; the clean-up's own result is dropped, since it
+          // fails only for a lost lease.
+          out.manifest.UpdateAvailable = false;
+          (void)clearEarlierDownloads(checks, lease);
+        }
       }
     } else {
-      out.err = checks.mutate(lease, [] {
-        cleanupAllDownloadedUpdates();
-        return base::Error();
-      });
+      out.err = clearEarlierDownloads(checks, lease);
     }
   }
   // Called on failure too, since the coordinator accepts no new check while this one counts as
-  // running.
+  // running. It also tells of a lease lost before the clean-up that follows a refused download,
+  // whose result is dropped above.
   out.current = checks.complete(lease);
   if (!out.current) return out;
   if (!refusal.empty()) {
